When a frame runs long, nothing in the program says which step took the time. The frame is already a table of named steps, yet finding the slow one needs an outside profiler or temporary code.

Please let a developer set `VORTAMBLE_STEP_TIMES=N` in the environment. After every N frames, standard error should then show the average time, worst time and number of runs of each frame step and each pre-scene step. Steps skipped because the scene did not begin must not distort the averages. Without a positive number there, frames run as they do today and print nothing.

`APP_RunSteps` is the one place through which both the frame and the pre-scene updates go, and it already knows each step's name. What it does with that knowledge today is hand the name to `APP_FrameObserver` just before the step runs. Nothing marks the end of a step, so the cost of `PROC_RunAll` or `DEV_Present` is lost as soon as the loop moves on. That is the gap: the structure for a per-step breakdown exists, but no time is ever taken.

The observer could be pressed into service, since a clock read at each call gives the gap between two names. I decide against that for two reasons. It is a single function pointer that the header declares for tests, so a timing hook would compete with them for it. It also fires only before a step, so the last step of a table has no closing event, and a nested table would have its names mixed in with the outer ones. Measuring around the call itself avoids both problems.

The switch is an environment variable, because the program already takes `VORTAMBLE_FRAMES`, `VORTAMBLE_INPUT` and `VORTAMBLE_LEVEL` that way. Its value is the number of frames between reports rather than a plain on/off, which saves a second setting and lets a short scripted run ask for a small number. Unset, non-numeric, zero and negative values all come out as 0 from `APP_StepTimesPeriod`, and 0 means that no times are taken. The variable is read once, on first use, so changing it in the middle of a run has no effect.

The step tables are `const`, and I want to keep them so, since they describe the order and nothing else. The measurements therefore go into a parallel array for each table, sized from the table's own element count. Adding a step later enlarges its time array without anyone having to remember it. That count is now needed in three places per table, so it becomes a named constant instead of a repeated `sizeof` expression.

Inside the loop, the scene's begin currently has its own branch, which repeats the observer call and then continues. If I left that shape alone, the timing code would have to be written twice as well. I fold the two paths together: the skip test comes first, then the observer, then either `DEV_BeginScene` or `step.run()`. The skip test only matches `APP_STEP_SCENE`, so the begin step can never be caught by it, and the observer still receives the same names in the same order. The begin step's null `run` pointer is still never called, because the branch on `APP_STEP_BEGIN_SCENE` is taken first.

The clock starts after the observer returns, so whatever a test's observer does is not charged to the step. I use `steady_clock` because a wall clock may be set back during a run and give a negative duration. When timing is off, the clock is not read at all, and the remaining cost is a few comparisons per step.

Averages need care because of scenes that fail to begin. Take `VORTAMBLE_STEP_TIMES=2`, with a first frame whose scene begins and a second whose scene does not, and suppose `CHEAT_Update` takes 4 ms in the first. Under the present lines both frames run and nothing can be learned about that cost. Under the new lines, `CHEAT_Update` has a total of 4 and one run, so the report gives an average of 4.000, a worst of 4.000 and a run count of 1. Dividing by the two frames would have given 2 ms, which no call ever took. `KEY_EndFrame`, marked `APP_STEP_ALWAYS`, shows 2 runs in the same report.

If no scene begins during a whole period, the scene steps have zero runs. The report guards that division and prints zeros with a run count of 0. I keep such lines instead of hiding them, because a table of constant shape is easier to compare between two reports, and the zero count itself tells the reader that drawing never happened.

The report is written at the end of `APP_Frame`, after its last step, so the printing itself is not counted in any step. It does lengthen that one frame in real time, which is acceptable for a diagnostic that is off by default. The frame's table comes first and the pre-scene table second. The time of `APP_PreSceneUpdate` in the first table contains the steps of the second, so the two must not be added together, and a comment beside the calls says that the second breaks down a line of the first. Each table is cleared as it is printed, so every report covers its own period only, the worst times included.

Two limits are worth knowing. Frames left over when the program ends before a period is complete are not reported, so a run limited by `VORTAMBLE_FRAMES` should use a period no larger than its frame count. The time shown for `DEV_Present` also probably includes any wait for the display, so a large number there need not mean expensive drawing. It is wall time, not processor time.

No signature that other code uses changes. `APP_Frame` and `APP_PreSceneUpdate` still take nothing and return nothing, and `APP_RunSteps` is `static`, so its extra parameter stays in this file. The main loop and the frame order test call `APP_Frame()` exactly as before.

A test should pin the order of observed names both with a scene that begins and with one that does not, since the loop's two paths are merged. For the option itself, a run in its own process with a period of 2 should print nothing after one frame and both tables after the second, with run counts that follow the skipped scene. It should check counts and names rather than durations, which vary from machine to machine. A period of 0 should leave standard error free of these tables.

@@ -1,6 +1,12 @@
 // One frame, in its binding order, and the updates that run before its scene begins. The order
-// is a fixed table of steps, so that what runs and when is written in one place.
+// is a fixed table of steps, so that what runs and when is written in one place. With
+// VORTAMBLE_STEP_TIMES=N in the environment, every N frames the time each step took is written
+// to the standard error stream.
 #include "app/app_main.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/app.h"
 #include "core/key.h"
@@ -36,6 +42,14 @@
     int when;
 };
 
+// What one step has cost since the last report, in milliseconds.
+struct AppStepTime
+{
+    double total;
+    double worst;
+    int runs;
+};
+
 static void APP_SetWholeViewport()
 {
     DEV_SetViewport(-1, -1);
@@ -60,6 +74,8 @@
     { "PUP_UpdateAll", PUP_UpdateAll, APP_STEP_ALWAYS },
     { "PFX_Update", APP_UpdateParticles, APP_STEP_ALWAYS },
 };
+static const int s_preSceneCount = (int)(sizeof s_preSceneSteps / sizeof s_preSceneSteps[0]);
+static AppStepTime s_preSceneTimes[s_preSceneCount];
 
 // The frame allocator is reset before anything of the frame allocates; a scene that cannot begin
 // draws and presents nothing, yet the keys of the frame are still cleared at its end.
@@ -84,26 +100,62 @@
     { "DEV_Present", DEV_Present, APP_STEP_SCENE },
     { "KEY_EndFrame", KEY_EndFrame, APP_STEP_ALWAYS },
 };
+static const int s_frameCount = (int)(sizeof s_frameSteps / sizeof s_frameSteps[0]);
+static AppStepTime s_frameTimes[s_frameCount];
 
-// Runs the steps in order; a scene that does not begin skips every scene step.
-static void APP_RunSteps(const AppFrameStep* steps, int count)
+typedef std::chrono::steady_clock AppClock;
+
+// Frames between two reports of the step times, read once from VORTAMBLE_STEP_TIMES; 0 (unset,
+// not a number, zero or negative) when no times are taken.
+static long APP_StepTimesPeriod()
 {
+    static const char* const text = std::getenv("VORTAMBLE_STEP_TIMES");
+    static const long period = text ? std::strtol(text, nullptr, 10) : 0;
+    return period > 0 ? period : 0;
+}
+
+static void APP_AddStepTime(AppStepTime* cost, AppClock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = AppClock::now() - start;
+    cost->total += spent.count();
+    if (cost->worst < spent.count())
+        cost->worst = spent.count();
+    cost->runs++;
+}
+
+// Writes one line per step, in the order of the table, and starts its times anew.
+static void APP_ReportStepTimes(const char* title, const AppFrameStep* steps, AppStepTime* times, int count)
+{
+    std::fprintf(stderr, "%s: average ms, worst ms, runs\n", title);
+    for (int i = 0; i < count; i++)
+    {
+        const AppStepTime& cost = times[i];
+        const double average = cost.runs > 0 ? cost.total / cost.runs : 0.0;
+        std::fprintf(stderr, "  %-20s %9.3f %9.3f %6d\n", steps[i].name, average, cost.worst, cost.runs);
+        times[i] = AppStepTime{};
+    }
+}
+
+// Runs the steps in order; a scene that does not begin skips every scene step. While step times
+// are taken, each step that runs adds its own to the entry of times with its index.
+static void APP_RunSteps(const AppFrameStep* steps, AppStepTime* times, int count)
+{
+    const bool timed = APP_StepTimesPeriod() > 0;
     bool inScene = false;
     for (int i = 0; i < count; i++)
     {
         const AppFrameStep& step = steps[i];
-        if (step.when == APP_STEP_BEGIN_SCENE)
-        {
-            if (APP_FrameObserver)
-                APP_FrameObserver(step.name);
-            inScene = DEV_BeginScene();
-            continue;
-        }
         if (step.when == APP_STEP_SCENE && !inScene)
             continue;
         if (APP_FrameObserver)
             APP_FrameObserver(step.name);
-        step.run();
+        const AppClock::time_point start = timed ? AppClock::now() : AppClock::time_point();
+        if (step.when == APP_STEP_BEGIN_SCENE)
+            inScene = DEV_BeginScene();
+        else
+            step.run();
+        if (timed)
+            APP_AddStepTime(&times[i], start);
     }
 }
 
@@ -114,7 +166,16 @@
 */
 void APP_Frame()
 {
-    APP_RunSteps(s_frameSteps, (int)(sizeof s_frameSteps / sizeof s_frameSteps[0]));
+    APP_RunSteps(s_frameSteps, s_frameTimes, s_frameCount);
+
+    static long timedFrames = 0;
+    const long period = APP_StepTimesPeriod();
+    if (period == 0 || ++timedFrames < period)
+        return;
+    timedFrames = 0;
+    // The second table breaks down the APP_PreSceneUpdate line of the first.
+    APP_ReportStepTimes("APP_Frame", s_frameSteps, s_frameTimes, s_frameCount);
+    APP_ReportStepTimes("APP_PreSceneUpdate", s_preSceneSteps, s_preSceneTimes, s_preSceneCount);
 }
 
 /*
@@ -124,5 +185,5 @@
 */
 void APP_PreSceneUpdate()
 {
-    APP_RunSteps(s_preSceneSteps, (int)(sizeof s_preSceneSteps / sizeof s_preSceneSteps[0]));
+    APP_RunSteps(s_preSceneSteps, s_preSceneTimes, s_preSceneCount);
 }
